The tests for the lines that public.save writes compare one save into a given script with a plain search for each variable. In practice the same script is saved into repeatedly, so a later save works on text that an earlier one wrote, and no test follows that. Please cover repeated saves: new values land on the lines already there, saving the same plain values again changes nothing, and lines that became declarations through an earlier save are found. The randomly built scripts should go through later saves too. Program behaviour stays as it is.

The randomized check builds a script and up to six variables, calls writePublicLines once, and compares the result with bySearch. The result is then thrown away. The opening comment promises the same text whatever the script and the values hold, but it does not say anything about a save into text that writePublicLines itself produced. That is the ordinary situation for public.save, because its lines go into a script that is kept and saved into again.

A second save is not simply a repeat of the first. The documented rule says that a line which is exactly "public " plus the name declares that name only when CR LF follows it. Appending first puts a CR LF after an unterminated last line, so one save can turn a line into a declaration that the next save must find. A value that contains CR LF likewise leaves extra lines in the script, and those may declare other names. An index keyed by the declared name has to get these lines right when it is built from the saved text.

The shortest example is the script "public b" with b set to "2". The last line has no CR LF, so it does not declare b, and the result is "public b\r\npublic b =2\r\n". If b is then saved as "3", the first line does declare b and is replaced, which gives "public b =3\r\npublic b =2\r\n". This looks odd, but it follows directly from the rule, so I pin it as it stands. The present randomized comparison stops after the first of these two results.

I want a small helper, saveInTurn, that takes a script and a list of saves, feeds each result into the next save, and compares every step with bySearch. The fixed cases can then state their final text literally and still have each intermediate step checked. Nesting writePublicLines calls inside each expectation would also work, but a failure would then not show which save went wrong. The helper adds the number of the save to the failure message, counted from 1.

The first fixed case is the everyday one. With the script "? top\r\npublic B 0\r\n? mid\r\n", saving a as "1" and b as "2" gives "? top\r\npublic b =2\r\n? mid\r\npublic a =1\r\n". Saving the same two variables again must give exactly that text. A save of c, b and a with new values must keep b and a on their lines and append only c, even though the order of the variables differs from the first save.

Values with line ends need care, because saving them again is not neutral. If a holds "1\r\npublic b old", an empty script becomes "public a =1\r\npublic b old\r\n". The same save once more replaces only the first line and leaves the old second line behind, so "public b old" then appears twice. The claim that a repeated save changes nothing therefore holds for plain values, and the tests should state the other outcome explicitly instead of hiding it.

For the random scripts, I keep the first comparison and its inputs unchanged. The second save uses the same names in reverse order with the plain value "again", so it draws nothing from rng and the sequence of generated scripts stays the same. Random values for the second save would be possible too, but plain ones allow a further check: a third save with the same variables must return the text unchanged. This holds even when a name occurs twice, since every occurrence carries the same value, and the names used there contain neither blanks nor line ends, so no line declares two of them.

That third check is useful because it does not depend on bySearch. If the search and the indexed writer shared a misunderstanding that moved or duplicated lines, comparing them would not reveal it, while a text that changes under an identical save would. The opening comment and the comment on the randomized test should mention the later saves, since both describe what is compared. I add no new include: the helper needs only strings and vectors, which the header of writePublicLines already brings in.

@@ -1,6 +1,7 @@
 // The lines public.save writes: which line a variable replaces, where new ones go, and
 // that the indexed writer gives the same text as searching the whole script for each
-// variable in turn, whatever the script and the values hold.
+// variable in turn, whatever the script and the values hold, on the first save and on
+// later saves into the text that it left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,17 @@
             std::size_t end = script.find("\r\n", hit);
             script.replace(hit, (end == std::string::npos ? script.size() : end) - hit, line);
         }
+    }
+    return script;
+}
+
+// One save after another, each into the text that the one before it left. Every step is
+// compared with the search; the text after the last save is returned.
+std::string saveInTurn(std::string script, const std::vector<std::vector<PublicLine>>& saves) {
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        std::string next = writePublicLines(script, saves[i]);
+        EXPECT_EQ(next, bySearch(script, saves[i])) << "save " << i + 1;
+        script = next;
     }
     return script;
 }
@@ -63,8 +75,32 @@
     EXPECT_EQ(writePublicLines(script, vars), bySearch(script, vars));
 }
 
+TEST(PublicLines, LaterSavesKeepTheLinesOfTheFirst) {
+    std::string script = "? top\r\npublic B 0\r\n? mid\r\n";
+    std::vector<PublicLine> first{{"a", "1"}, {"b", "2"}};
+    std::vector<PublicLine> second{{"c", "30"}, {"b", "20"}, {"a", "10"}};
+    std::string once = "? top\r\npublic b =2\r\n? mid\r\npublic a =1\r\n";
+    EXPECT_EQ(saveInTurn(script, {first}), once);
+    EXPECT_EQ(saveInTurn(script, {first, first}), once);
+    EXPECT_EQ(saveInTurn(script, {first, second}),
+              "? top\r\npublic b =20\r\n? mid\r\npublic a =10\r\npublic c =30\r\n");
+}
+
+TEST(PublicLines, LaterSavesFindDeclarationsThatAnEarlierSaveMade) {
+    // The CR LF put after the last line makes it a declaration for the next save.
+    std::vector<PublicLine> b2{{"b", "2"}};
+    std::vector<PublicLine> b3{{"b", "3"}};
+    EXPECT_EQ(saveInTurn("public b", {b2}), "public b\r\npublic b =2\r\n");
+    EXPECT_EQ(saveInTurn("public b", {b2, b3}), "public b =3\r\npublic b =2\r\n");
+    // So do the further lines of a value; saving that value again leaves the old ones.
+    std::vector<PublicLine> lines{{"a", "1\r\npublic b old"}};
+    EXPECT_EQ(saveInTurn("", {lines, b2}), "public a =1\r\npublic b =2\r\n");
+    EXPECT_EQ(saveInTurn("", {lines, lines}), "public a =1\r\npublic b old\r\npublic b old\r\n");
+}
+
 // Scripts and values made of the pieces that matter (declarations in both forms, letter
-// case, line ends, stray CR and LF) give the same text both ways.
+// case, line ends, stray CR and LF) give the same text both ways, also when the names are
+// saved again; plain values saved once more change nothing.
 TEST(PublicLines, SameTextAsSearchingForEachVariable) {
     std::mt19937 rng(7);
     const std::vector<std::string> names{"a", "b", "ab", "c1", "d.e"};
@@ -82,7 +118,13 @@
         for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i)
             vars.push_back({names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)],
                             round % 3 ? randomText(6) : "v"});
-        ASSERT_EQ(writePublicLines(script, vars), bySearch(script, vars)) << "round " << round;
+        std::string saved = writePublicLines(script, vars);
+        ASSERT_EQ(saved, bySearch(script, vars)) << "round " << round;
+        std::vector<PublicLine> again(vars.rbegin(), vars.rend());
+        for (PublicLine& v : again) v.value = "again";
+        std::string twice = writePublicLines(saved, again);
+        ASSERT_EQ(twice, bySearch(saved, again)) << "second save, round " << round;
+        ASSERT_EQ(writePublicLines(twice, again), twice) << "third save, round " << round;
     }
 }
 
